When EncodePng fails, it has already emptied the caller's output string and may leave the start of a broken PNG in it. A failed encode should leave that string exactly as the caller passed it, so truncated bytes cannot be mistaken for an image. Successful output must not change.

EncodePng calls out.clear() before it creates the libpng write struct, and png_set_write_fn then passes &out as the io pointer. PngWrite appends each piece straight to that string. From the first line of this sequence, the caller's bytes are gone whatever happens next. If libpng reports an error after some pieces have arrived, the setjmp branch returns false and out keeps the start of a file; the comment there even admits it. The cause is that out serves as libpng's working buffer.

Clearing out again in the setjmp branch would remove the truncated bytes, but it would still lose what the caller had. I prefer to let libpng write into a separate string and swap it into out once png_write_end has returned. That string changes between setjmp and a possible jump back, and the value of a changed non-volatile local is indeterminate after longjmp. I therefore hold it through a const std::unique_ptr that is set before setjmp and not modified afterwards. It is still destroyed normally on each return.

Take out holding "old" and an opaque canvas 1,000,001 pixels wide and 1 high, which exceeds libpng's default width limit of 1,000,000. png_set_IHDR fails before anything is written, so today the function returns false with out empty; with the separate string, out is still "old". If the failure comes after the 8-byte PNG signature has been delivered, out holds at least those 8 bytes today, and it will be "old" as well. The early return with "libpng could not start" also stops emptying out.

On success, out is still replaced as a whole by the same bytes, so callers such as the one that passes image.data get what they get now. The comment on PngWrite has to change, because the io pointer is no longer the caller's string. A test should pin down the too-wide canvas with a prefilled out, and a successful encode over a prefilled out that leaves no old bytes behind.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The io pointer is the caller's output string, set by png_set_write_fn; libpng delivers the file
-// in pieces, so each is appended.
+// The io pointer is EncodePng's own string, set by png_set_write_fn; libpng delivers the file in
+// pieces, so each is appended. The caller's string gets the file only once it is complete.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -88,7 +88,10 @@
         }
     }
 
-    out.clear();
+    // libpng fills this string instead of out, so a failure leaves the caller's bytes alone. It
+    // grows after setjmp, and a local changed there has no certain value after a jump back, so it
+    // lives behind a pointer that stays the same.
+    const auto file = std::make_unique<std::string>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -96,19 +99,21 @@
         error = "libpng could not start";
         return false;
     }
-    // Reached a second time, with a non-zero value, after PngError has filled in the error; out
-    // may then hold part of a file.
+    // Reached a second time, with a non-zero value, after PngError has filled in the error. Any
+    // part of a file written by then is dropped with its string, and out is left as it was.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    png_set_write_fn(png, file.get(), PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
+    // The file is complete, so it may now take the place of what out held.
+    out.swap(*file);
     png_destroy_write_struct(&png, &info);
     return true;
 }
